The settings page tests say little about what a page stores. They pass if opening a section quietly changes the settings, if two listed networks share an enable bit, or if ticking one termination box wipes another. Please pin this down for the seven settings codes: opening any expected section leaves the settings as decoded, and every listed network has an enable bit of its own. Unticking and reticking a network form that starts enabled should affect that network alone, for DW CAN 01 on Ulver 2 and the CAN and LIN forms on Norrel, NorrelXL and Hadrel. Hadrel's two termination boxes should combine correctly.

These tests are good at saying which sections and networks a page has, but weak at saying what a page does to the stored settings. A settings page edits the device's cached tree directly, so a stray write is more than a display fault: it goes to the device with the next write. I want the tests to state that a page stores what the user edits and nothing besides.

The first gap is in the loop that opens each expected section. It checks that the viewer knows the page and then calls show(), and that is all. If a form filled in a default, normalised a number or recreated a missing record while it was being built, the loop would still pass. The contract in generic_setting is explicit that showing a page never changes the settings, so I can assert it here without inventing a new rule.

I compare the tree after each page and not once after the loop. A single comparison at the end would say that something wrote, but not which section did. With QVERIFY2 and the page name as its message, the failure points at the form to look at. The reference is a fresh result of small_tree_without for the same code and the same removed fields, so it cannot share state with the tree behind the page.

The rows with removed fields gain the most from this. A form that opens over a missing record has the strongest temptation to put an empty one back. The comparison covers the whole tree, so a recreated member shows up as a difference even when its contents look harmless.

The second gap is in the network list. After comparing the names, the slot only asks that word_count() is greater than zero. One word satisfies that, even if a listed network's id lies beyond it. In net_enables, get() answers false for such an id and set() does nothing, so a network without a word looks like one that is merely disabled. I keep the count check and also ask find_word() for each listed network, naming the network when the answer is null.

Having a word is still not the same as having a bit of one's own. Two networks could land on the same bit if one field were added as two words, because the position within a word is the id modulo its bits. To catch that I clear every listed network, then enable one at a time and require the list of enabled networks to hold exactly that one name. A shared bit would give two names.

The same loop compares the tree. Once a network is enabled, the tree must differ from the cleared one, which proves that the bit lives in the device's settings and not in some private value. Once the network is disabled again, the tree must equal the cleared one, which proves that nothing else moved. This works from the cleared state, so I need no table of factory enables per code, and the rows can simply be those of the network list. Calling that data function from the new one keeps the two in step when a model is added.

The third gap is the box on the form itself. The existing Ulver 2 test unticks DW CAN 08 and expects net_enables_1 to go from 0x0003 to 0x0001. That is a good check with exact numbers, and I leave it as it stands. But it covers one form on one model. Take DW CAN 01 on the same page: its id is 0, so unticking it should turn 0x0003 into 0x0002, leaving DW CAN 08 enabled. Today a form wired to the wrong bit there would go unnoticed. With the new case, DW CAN 01 would still be among the enabled names and the comparison would fail.

For the other rows I take DW CAN 01, DW CAN 02 and LIN 01 on Norrel, NorrelXL and Hadrel. The simulator's defaults for these three models enable those networks, so each box starts ticked. That matters, because setChecked(false) on a clear box emits no change and would test nothing. The slot does not trust this blindly: removeOne() must find the page's name among the enabled networks, and the box must be checked before it is touched. DW CAN 02 is a useful row because its id is 5, so a form that used the channel number as the bit would be caught.

I considered giving every row a literal word, as the Ulver 2 test does. That would tie the new cases to the field name and to the complete factory word of each model, including bits of networks that the page does not list. Comparing the names of enabled networks says what I mean more directly and prints something readable on failure. The exact state is still covered, since ticking the box again must bring back the whole decoded tree.

Ticking again is also the only form check here in the enabling direction. There is one thing to keep in mind: networks that share a pin are paired, so enabling one can probably switch off its partner. Returning to the factory state should be safe, as that state presumably never enables both partners. I do not tick networks that start disabled, such as the K-line, because pairing might then rightly change a second network and the expectation would need knowledge that these tests do not have.

The last gap is in the Hadrel terminations. The present test ticks only the second box and expects 32, which is bit 5. An implementation that replaced the whole word with the bit of the box just clicked would pass. Continuing from there, ticking the first box must give 33, since DW CAN 01 is bit 0 and bit 5 has to survive. Such a faulty implementation would give 1 at that step. Unticking the second box must then leave 1, which shows that clearing takes only bit 5.

A small helper that names the enabled networks of a page serves both the bit test and the form test. It walks networks() in order, so its result can be compared directly with a list. It uses net_enables::get, so I include that header by name instead of relying on another one to bring it in.

No behaviour of the application changes, and no existing check is weakened. What the new cases pin down is that opening stores nothing, that each listed network owns one bit in the tree, that the chosen forms switch their own network both ways, and that termination boxes combine. Each slot still builds its own tree and page, so the order of the tests remains irrelevant.

@@ -21,6 +21,7 @@
 #include "app/sections/time_sync_settings.hpp"
 #include "app/terminations/can_terminations.hpp"
 #include "core/network/cm_net.hpp"
+#include "core/network/net_enables.hpp"
 #include "core/settings/settings_code.hpp"
 #include "devsim/models/lusk_defaults.hpp"
 #include "devsim/models/tesk_switch_defaults.hpp"
@@ -112,6 +113,19 @@
     QStringList names;
     for (const zar::core::cm_net net : root.networks())
         names << zar::core::cm_net_name(net);
+    return names;
+}
+
+// The networks of the page whose bit is set in its enable words, in the order of networks(). A
+// network beyond the words counts as disabled here, so the caller has to rule that case out.
+QStringList small_enabled_networks(zar::zel::device_settings& root)
+{
+    const zar::core::net_enables* enables = root.net_enables();
+    QStringList names;
+    for (const zar::core::cm_net net : root.networks()) {
+        if (enables->get(net))
+            names << zar::core::cm_net_name(net);
+    }
     return names;
 }
 
@@ -311,9 +325,13 @@
         // A right list of ids says nothing about the forms behind it, so each page is also opened
         // over the trimmed tree. The check before show() makes a failure name the page that the
         // viewer lacks.
+        // Opening a page must not store anything either, least of all a record that was removed, so
+        // the tree is compared with a fresh one after each page.
+        const value stored = small_tree_without(code, removed);
         for (const QString& page : ids) {
             QVERIFY2(shown.viewer.pages().contains(page), qPrintable(page));
             shown.show(qPrintable(page));
+            QVERIFY2(shown.tree() == stored, qPrintable(page));
         }
     }
 
@@ -345,6 +363,35 @@
         // The names alone don't prove that there are enable words behind them, so the word count
         // is checked as well.
         QVERIFY(shown.root->net_enables()->word_count() > 0);
+        // A network beyond the words would read as disabled and ignore every edit.
+        for (const zar::core::cm_net net : shown.root->networks())
+            QVERIFY2(shown.root->net_enables()->find_word(net) != nullptr, zar::core::cm_net_name(net));
+    }
+
+    // The same codes as above; the networks come from the page here.
+    void each_network_has_an_enable_bit_of_its_own_data() { each_page_lists_its_networks_data(); }
+
+    void each_network_has_an_enable_bit_of_its_own()
+    {
+        QFETCH(int, code);
+        shown_settings shown(small_tree(code), code);
+        zar::core::net_enables* enables = shown.root->net_enables();
+        // Starts with every listed network off, so the test needs no list of what the defaults
+        // enable.
+        for (const zar::core::cm_net net : shown.root->networks())
+            enables->set(net, false);
+        QCOMPARE(small_enabled_networks(*shown.root), QStringList{});
+        const value cleared = shown.tree();
+        for (const zar::core::cm_net net : shown.root->networks()) {
+            const char* name = zar::core::cm_net_name(net);
+            enables->set(net, true);
+            // Two networks on one bit would both be listed here.
+            QCOMPARE(small_enabled_networks(*shown.root), QStringList{QString(name)});
+            // The bit has to be in the device's tree, and clearing it has to leave no trace there.
+            QVERIFY2(shown.tree() != cleared, name);
+            enables->set(net, false);
+            QVERIFY2(shown.tree() == cleared, name);
+        }
     }
 
     // Both keep the K-line's parity and tester resistor beside its record, not in it.
@@ -408,6 +455,41 @@
         // Bit 1 is 0x0002. A word of 0x0003 with that bit cleared leaves 0x0001, so the edit must
         // also leave bit 0 set.
         QCOMPARE(shown.tree().at("net_enables_1"), value(std::uint64_t{0x0001}));
+    }
+
+    // Only forms whose network the defaults enable, since a box has to start ticked to be unticked.
+    void a_form_switches_its_own_network_alone_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("Ulver 2 DW CAN 01") << int{codes::teskulver2} << "DW CAN 01";
+        for (const QString& page : small_can_forms) {
+            QTest::newRow(qPrintable("Norrel " + page)) << int{codes::tesknorrel} << page;
+            QTest::newRow(qPrintable("NorrelXL " + page)) << int{codes::tesknorrel_xl} << page;
+            QTest::newRow(qPrintable("Hadrel " + page)) << int{codes::teskhadrel} << page;
+        }
+    }
+
+    void a_form_switches_its_own_network_alone()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, page);
+        const value stored = small_tree(code);
+        shown_settings shown(stored, code);
+        shown.show(qPrintable(page));
+        auto* form = static_cast<zar::zel::settings_page*>(shown.root->find(qPrintable(page))->widget);
+        QVERIFY(form->net_enable() != nullptr);
+        QCOMPARE(QString(zar::core::cm_net_name(form->net_enable()->net)), page);
+        // What must be left once the form's network is off; removeOne fails if it was never on.
+        QStringList others = small_enabled_networks(*shown.root);
+        QVERIFY(others.removeOne(page));
+        auto* box = qobject_cast<QCheckBox*>(form->net_enable()->widget);
+        QVERIFY(box != nullptr && box->isChecked());
+        box->setChecked(false);
+        QCOMPARE(small_enabled_networks(*shown.root), others);
+        // Ticking the box again has to bring back the whole tree, not just this network's bit.
+        box->setChecked(true);
+        QCOMPARE(shown.tree(), stored);
     }
 
     void the_ulver2_time_sync_offers_its_four_networks()
@@ -460,6 +542,12 @@
         // becomes 32. The whole word is compared, so the first box's bit and the rest must be
         // clear.
         QCOMPARE(shown.tree().at("can_terminations_1"), value(std::uint64_t{1} << 5));
+        // The first box adds bit 0 and must keep bit 5, which a write of its bit alone would lose.
+        page->boxes[0]->setChecked(true);
+        QCOMPARE(shown.tree().at("can_terminations_1"), value(std::uint64_t{33}));
+        // Unticking the second box takes bit 5 and leaves the first box's bit.
+        page->boxes[1]->setChecked(false);
+        QCOMPARE(shown.tree().at("can_terminations_1"), value(std::uint64_t{1}));
     }
 };
 
